A SARIF log says where a finding is with a path, a line and a column, but it holds none of the file's text. Whoever opens the log without the tree, on another machine or in a code scanning service, cannot see what a finding points at.

Wanted: findings and their related places carry the line they stand in and a few lines around it, in the form SARIF has for context. The log must stay of reasonable size with minified files, and readable by strict JSON parsers. A file that can no longer be read must not disturb the report.

At present `WritePlace` writes a `physicalLocation` from two things: an artifact location for `place.path` and a region for `place.position`. The region consists of `startLine` and `startColumn`. That is enough for an editor that has the same tree open, but a log is also carried elsewhere, and there the two numbers point into a file that the reader does not have. The text report already shows the line of the file with a caret, so the SARIF format is the poorer one here.

SARIF has a property for this purpose. A `physicalLocation` may hold a `contextRegion` beside its `region`, and any region may hold a `snippet` with the text. I prefer `contextRegion` to a snippet inside `region` itself. The region starts at the column of the value, so its snippet would have to begin in the middle of a line, and it would lose the member name in front of the value. Whole lines need no conversion from columns, which are code points, to byte offsets.

There is one rule of the format to respect: the context has to be a proper superset of the region. Our region names no end, so it reaches to the end of its line. If the context is only that one line and the region starts at column 1, the two are equal and the context is not allowed. In that case I leave it out, and I put a comment in `WriteRegion` that says where the region ends, because the new code depends on it.

The text has to come from the file, because neither `Finding` nor `Place` carries any. `Place::path` is the path as the loader opens it, so opening it again is straightforward. I put this into a small class, `Excerpts`, which reads a file into lines and returns those around a position. `WriteRun` owns one instance and passes it down through `WriteResult` and `WriteRelated` to `WritePlace`, so that primary and related places are served by the same code.

Reading the file again for every finding would be wasteful when one file has many of them. The findings of a report are sorted by path, so it is enough to keep the lines of the file that was read last. A related place in another file replaces them, and the next finding then causes one more read. Keeping all files would avoid that, but it would hold the text of much of a large tree in memory for a modest gain, so I accept the extra reads.

Size is the main risk. Many JSON files are written on a single line, and a file of 40,000 bytes with a hundred findings would put about four million bytes of repeated text into the log. I therefore limit an excerpt to 1024 bytes. The search starts with two lines on each side of the position, then tries one, then the line alone, and takes the first excerpt that fits. A long neighbour costs only some of the context, and a long line of its own means no context at all.

The second risk is bytes that are not UTF-8. The comment on `WriteText` says that hardly any reader takes the lone surrogates that stand for such bytes, and messages go through `Printable` for that reason. `Printable` does not suit a snippet, because it puts the text on one line and would turn line ends and tabs into escapes, so the text would no longer be that of the file. I check the excerpt with `IsText` instead and narrow it in the same way as for size. The comment on `WriteText` has to mention this second way.

Splitting into lines needs some care at the end of a file. `LocateError` gives the end of the text for a file that breaks off too early, and after a final line end that position is on a line that a usual `std::getline` loop never yields. So I loop while the stream is good and keep what each call gives, including the last, empty piece. A file that cannot be opened yields no lines, and then no context is written. `std::getline` also reports read errors through the stream state, so no exception leaves the report.

Two details follow from how positions are counted. `Position` does not count a byte-order mark as a column, so I take the mark away from the first line. Lines end with "\n", so in a file with "\r\n" each line keeps its "\r". Between the lines of an excerpt that is the true text, but the last "\r" belongs to a line end that the excerpt does not include, so it is dropped.

Take a file of five lines: `{`, `  "Id": "1",`, `  "Name": 5,`, `  "Status": {}` and `}`, with a finding at line 3, column 11. The present lines give a region with `startLine` 3 and `startColumn` 11 and nothing else. The new lines keep that region and write a `contextRegion` beside it with `startLine` 1 and `endLine` 5, whose `snippet` holds the five lines joined by "\n". A reader then sees that the finding is about the value 5 of `Name`.

Now take a file that is cut off and holds only `{`, `  "Id": 1,` and a final line end. The error is at its end, which is line 3, column 1. Today the log has only these two numbers. With the change, the file splits into three pieces, the last of them empty, and the context goes from line 1 to line 3. A file with the single line `{"Id": 1}` and no line end gets a context of line 1 for a finding at column 8, and none for a finding at column 1, because there the context would equal the region.

What a consumer of the log notices is the additional `contextRegion` member and, with it, text of the checked files in the log. The members that `WritePlace` writes today keep their names, values and order, and the logical location still follows the physical one. A finding without a position, where `line` is 0, gets no context, which is also the case for findings that belong to no file. Callers of `SarifReport` pass the same two arguments as before.

Tests should pin down the five-line example with its first line, last line and exact text, and the same for a related place in a second file. Further cases are a position on the first and on the last line, the cut-off file, a file with a byte-order mark and "\r\n", and the single line at column 1 and at column 8. For narrowing, I want a neighbour longer than 1024 bytes, a neighbour with an invalid byte, and a long line that holds the finding itself. A path that does not exist should give a location without `contextRegion`.

One thing still has to be checked: whether an existing test compares a whole `physicalLocation` of a file that really exists. I expect that tests look up single members of the parsed log, and an additional member does not affect those. Locations whose files do not exist come out as they do today.

@@ -1,9 +1,12 @@
 // SPDX-FileCopyrightText: 2026 The Ostrafel developers
 // SPDX-License-Identifier: Apache-2.0
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <filesystem>
+#include <fstream>
+#include <optional>
 #include <system_error>
 
 #include "check/report.h"
@@ -39,8 +42,9 @@
   return "file://" + UriOf(error ? path : absolute.lexically_normal().string());
 }
 
-// A message of one line, or a text of several. What comes from files is to be Printable: hardly any
-// reader takes the lone surrogates that stand for other bytes in JSON.
+// A message of one line, or a text of several. What comes from files is to be Printable or, where
+// it is shown as it stands, IsText: hardly any reader takes the lone surrogates that stand for
+// other bytes in JSON.
 void WriteText(JsonWriter* json, const char* name, const std::string& text) {
   json->Name(name);
   json->OpenObject();
@@ -101,15 +105,93 @@
   json->Number(position.line);
   json->Name("startColumn");
   json->Number(position.column);
+  // It names no end, and so goes to the end of its line: Excerpts relies on that.
+  json->Close();
+}
+
+// Whole lines of a file.
+struct Excerpt {
+  std::size_t first;  // Counted from 1, as last is.
+  std::size_t last;
+  std::string text;  // As the file has it, without the last line end.
+};
+
+// Shows the lines around findings. Keeps the file that was read last: findings are sorted by path,
+// so that the next one most often is in it, too.
+class Excerpts {
+ public:
+  // Up to kMostAround lines on each side of the position, fewer where these are too long or no
+  // UTF-8. Nothing when not even its own line can be shown, or the file cannot be read.
+  std::optional<Excerpt> Around(const std::string& path, const Position& position) {
+    if (path != path_) Read(path);
+    if (position.line == 0 || position.line > lines_.size()) return std::nullopt;
+    for (std::size_t around = kMostAround + 1; around-- > 0;) {
+      const std::size_t first = position.line - std::min(around, position.line - 1);
+      const std::size_t last = std::min(position.line + around, lines_.size());
+      // SARIF wants a context to hold more than its region, which here would be the same line.
+      if (first == last && position.column <= 1) continue;
+      const std::optional<std::string> text = TextOf(first, last);
+      if (text) return Excerpt{first, last, *text};
+    }
+    return std::nullopt;
+  }
+
+ private:
+  static constexpr std::size_t kMostAround = 2;
+  // A file may be one line of megabytes, with many findings.
+  static constexpr std::size_t kMostBytes = 1024;
+
+  void Read(const std::string& path) {
+    path_ = path;
+    lines_.clear();
+    std::ifstream file(path, std::ios::binary);
+    // What follows the last line end is a line, even if empty: a text that ends too early is
+    // refused there.
+    while (file.good()) std::getline(file, lines_.emplace_back());
+    // A byte-order mark is no column.
+    constexpr std::string_view mark = "\xEF\xBB\xBF";
+    if (!lines_.empty() && lines_[0].compare(0, mark.size(), mark) == 0) {
+      lines_[0].erase(0, mark.size());
+    }
+  }
+
+  // Nothing when the lines are too long or no UTF-8.
+  std::optional<std::string> TextOf(std::size_t first, std::size_t last) const {
+    std::string text;
+    for (std::size_t line = first; line <= last; ++line) {
+      if (line > first) text += '\n';
+      if (text.size() + lines_[line - 1].size() > kMostBytes) return std::nullopt;
+      text += lines_[line - 1];
+    }
+    if (!text.empty() && text.back() == '\r') text.pop_back();
+    if (!IsText(text)) return std::nullopt;
+    return text;
+  }
+
+  std::string path_;
+  std::vector<std::string> lines_;
+};
+
+void WriteContext(JsonWriter* json, const std::optional<Excerpt>& excerpt) {
+  if (!excerpt) return;
+  json->Name("contextRegion");
+  json->OpenObject();
+  json->Name("startLine");
+  json->Number(excerpt->first);
+  json->Name("endLine");
+  json->Number(excerpt->last);
+  WriteText(json, "snippet", excerpt->text);
   json->Close();
 }
 
 // The members of a location.
-void WritePlace(JsonWriter* json, const CheckOptions& options, const Place& place) {
+void WritePlace(JsonWriter* json, const CheckOptions& options, Excerpts* excerpts,
+                const Place& place) {
   json->Name("physicalLocation");
   json->OpenObject();
   WriteArtifact(json, options, place.path);
   WriteRegion(json, place.position);
+  WriteContext(json, excerpts->Around(place.path, place.position));
   json->Close();
   if (!place.pointer) return;
   json->Name("logicalLocations");
@@ -120,14 +202,14 @@
   json->Close();
 }
 
-void WriteRelated(JsonWriter* json, const CheckOptions& options,
+void WriteRelated(JsonWriter* json, const CheckOptions& options, Excerpts* excerpts,
                   const std::vector<Related>& related) {
   if (related.empty()) return;
   json->Name("relatedLocations");
   json->OpenArray();
   for (const Related& one : related) {
     json->OpenObject();
-    WritePlace(json, options, one.place);
+    WritePlace(json, options, excerpts, one.place);
     WriteText(json, "message", Printable(one.message));
     json->Close();
   }
@@ -153,7 +235,8 @@
   return digits;
 }
 
-void WriteResult(JsonWriter* json, const CheckOptions& options, const Finding& finding) {
+void WriteResult(JsonWriter* json, const CheckOptions& options, Excerpts* excerpts,
+                 const Finding& finding) {
   const Rule& rule = RuleOf(finding.rule);
   json->OpenObject();
   json->Member("ruleId", rule.name);
@@ -164,10 +247,10 @@
   json->Name("locations");
   json->OpenArray();
   json->OpenObject();
-  WritePlace(json, options, finding.place);
-  json->Close();
-  json->Close();
-  WriteRelated(json, options, finding.related);
+  WritePlace(json, options, excerpts, finding.place);
+  json->Close();
+  json->Close();
+  WriteRelated(json, options, excerpts, finding.related);
   json->Name("partialFingerprints");
   json->OpenObject();
   json->Member("rulePathPointer/v1", FingerprintOf(options, finding));
@@ -215,7 +298,8 @@
   WriteInvocation(json, report);
   json->Name("results");
   json->OpenArray();
-  for (const Finding& finding : report.findings) WriteResult(json, options, finding);
+  Excerpts excerpts;
+  for (const Finding& finding : report.findings) WriteResult(json, options, &excerpts, finding);
   json->Close();
   json->Close();
 }
